With refinement on, `OnnxSemanticProvider::candidates()` fits the detected boxes to the pixels one after another, so a busy screen with dozens of detections keeps a single core working while the user waits. It also rasterises a crop even when none of its detections is left to refine. Refinement should use the cores that are available, and a crop with nothing to refine should cost no raster. The emitted candidates, their order, the counters in `RunMetrics` and the response to a stop request must stay as they are, and `refinementMilliseconds` should remain elapsed time without the raster's cost.

In `candidates()`, one loop over a crop's detections does two different jobs. It decides whether a detection is worth keeping, and if so it calls `refiner_.refine()` on it immediately and waits for the answer before it looks at the next detection. The first job is a little rectangle arithmetic. The second job reads pixels, so it probably accounts for nearly all the time that ends up in `refinementMilliseconds`.

The waiting adds up because the calls run strictly in sequence. Suppose twelve boxes survive the filters and each refinement takes 40 ms, a figure I assume only for the arithmetic. The present loop then needs about 480 ms for that crop. With four threads sharing the work, the same twelve calls need about 120 ms. The model's assistance runs against a time budget that defaults to 2000 ms, so time saved here also makes it less likely that a whole result is dropped for being late.

Nothing in the refinements requires that sequence. `SemanticRefiner` is documented as immutable, with every call a pure function of its arguments, and a `Raster` may be read by any number of threads. No refinement uses the result of an earlier one: each gets the same `request.seeds`, not the candidates emitted so far. The only things the loop changes along the way are `emitted` and the counters in `metrics`, and those can wait until the refinements are done.

The tool for this is already at hand. The file includes `platform/Concurrency.h`, which declares `parallelFor`. It runs an index range on the calling thread plus helpers from the CPU pool, and it does not wait for a helper that cannot start. That last property matters, because `candidates()` itself runs on a worker thread, and several requests may be served at once. Starting one future per box and waiting for them all would risk blocking on a busy pool, and it would need its own handling of errors.

So I split the loop. The filtering stays where it is, but instead of refining a box it appends a `SemanticProposal` to a vector. After the loop, a small function in the anonymous namespace, `refineAll`, refines the whole vector and returns one `std::optional<RefinedProposal>` per proposal. It has to be a free function, because a new private member would need a change to the class declaration. It also keeps everything that runs on more than one thread in one short place.

Order is the point most easily broken here. If each thread appended its candidate to `emitted` when it finished, the order would depend on scheduling, and the list would need a lock. Instead, the result vector is sized before the work starts, and index i writes only element i. Distinct elements of a `std::vector` of optionals may be written concurrently without a lock, and reading the vector from front to back afterwards gives the order of the detections.

Take three proposals A, B and C, of which the refiner snaps A, refuses B and aggregates C. The present loop emits A's candidate and then C's, with `snappedCount`, `rejectedCount` and `aggregatedCount` each at 1. In the new arrangement C may finish first, but the calling thread still reads the outcomes as A, B, C. It emits the same two candidates in the same order and counts the same three values. Because only that thread touches `metrics`, the counters need no atomics.

A stop request has to keep working in the middle of this. `refineAll` calls `throwIfStopped` before each refinement, as the loop does now, and passes `stop` on to the refiner. `parallelFor` starts no further indices once one has thrown, and it rethrows the first exception on the calling thread, so `Cancelled` still leaves `candidates()` in the ordinary way and nothing partial is returned. The lambda captures references to local objects, so this relies on `parallelFor` waiting for the helpers still at work before it rethrows. It almost certainly does, but I want to confirm that.

Errors from the refiner follow the same path. Today the first refinement that throws ends the request, and it is always the earliest one in the list. With several threads, the exception that arrives is the first one thrown, which may belong to a later box. I accept that, since the request fails either way, and the refiner documents a single message for a raster that cannot be made.

Once all proposals are known before any is refined, a second waste disappears as well. The raster is currently made whenever refinement is on and `detections` is not empty, before the loop has filtered anything. A crop whose only detection repeats a window therefore pays for a raster of up to 2048 pixels on its long side, and then uses it for nothing. I make the raster after the filtering and go on to the next snapshot when `proposals` is empty. With refinement off, every kept box is emitted inside the loop, so `proposals` stays empty and no raster is made, as now.

Moving the raster affects the timing. At present `refinementStart` is taken after the raster is built, so the raster's cost stays out of `refinementMilliseconds`, while the filtering is included. To keep both properties I measure two spans, one around the filtering loop and one from after the raster to the end of the tally, and add them. The result is elapsed time rather than a sum over threads, which is what someone comparing it with a time budget needs. The first span is added before the early `continue`, so a crop without proposals still reports its filtering.

I hand out one index at a time. The cost of a box probably varies a good deal with its size and kind, and a larger grain could leave one thread with several expensive boxes while the others have finished. There are at most a few dozen proposals per crop by default, so taking each index from a shared counter costs nothing worth saving. I also leave the number of threads to the pool, because a limit chosen here would be a guess.

One cost needs stating. If no raster of the crop can be made, the refiner gets a null pointer and has to crop the snapshot itself for each box. Several of those private rasters may then exist at once, where today there is one at a time. That is a rare failure path, and I prefer to leave it simple rather than add a sequential mode for it.

A test should pin down what must not depend on scheduling. It could run one request with many detections of mixed outcome repeatedly and expect identical candidate lists and identical counters each time. Another should cancel during refinement and expect `Cancelled`. A third should give a crop whose detections are all filtered out and expect no candidates, with all three outcome counters at 0. I would not assert on speed, because that depends on the machine and on what else the pool is doing.

@@ -2,7 +2,8 @@
  * Turns the boxes a semantic model finds in frozen display snapshots into selection candidates.
  * For each snapshot, candidates() crops to the requested scope, takes the crop's detections from
  * the per-frame cache or runs detect(), drops small boxes and those that repeat a window, and
- * passes the rest through the refiner when refinement is on. The mutex guards the model pointer,
+ * passes the rest through the refiner when refinement is on, several boxes at a time on the CPU
+ * pool; the results keep the order of the detections. The mutex guards the model pointer,
  * the detection cache with its frame ID, and the last metrics; loading, inference and refinement
  * run without it. didEndFrame() and releaseResources() drop the cached state.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +43,29 @@
     // Makes different spellings of one path share a cache entry: "/a/b/../m" and "/a/m" both give
     // "/a/m". Symbolic links are not resolved, so a link and its target have separate keys.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Refines every proposal and returns the outcomes in the order of `proposals`, nullopt where the
+// refiner refused one. The refiner is immutable and everything handed to it is only read, so the
+// calling thread shares the work with helpers from the CPU pool.
+std::vector<std::optional<RefinedProposal>> refineAll(
+    const SemanticRefiner& refiner, const std::vector<SemanticProposal>& proposals,
+    const FrozenDisplaySnapshot& snapshot, const Request& request, const QString& providerID,
+    const std::optional<Raster>& raster, const std::optional<QRectF>& rasterFrame,
+    const Cancellation& stop) {
+    // Sized before the work starts: each index writes its own element alone, which needs no lock.
+    std::vector<std::optional<RefinedProposal>> outcomes(proposals.size());
+    // Handed out one at a time, so that a costly box does not hold back others behind it.
+    parallelFor(0, std::int64_t(proposals.size()), 1, [&](std::int64_t i) {
+        // Anything thrown in here, Cancelled included, keeps further proposals from starting and
+        // is rethrown on the calling thread.
+        throwIfStopped(stop);
+        const auto index = std::size_t(i);
+        outcomes[index] =
+            refiner.refine(proposals[index], snapshot, request.scope, request.seeds, providerID,
+                           raster ? &*raster : nullptr, rasterFrame, stop);
+    });
+    return outcomes;
 }
 
 QString cropKey(const QUuid& frameID, const FrozenDisplaySnapshot& crop) {
@@ -259,18 +286,11 @@
         }
         metrics.rawDetectionCount += int(detections->size());
 
-        // One raster of the crop, at most 2048 pixels on its long side,
-        // shared by every refinement of this crop.
-        std::optional<Raster> raster;
-        if (configuration_.refinementEnabled && !detections->isEmpty()) {
-            raster = Raster::atNativeDensity(*crop, 2048);
-        }
-        const std::optional<QRectF> rasterFrame =
-            raster ? std::optional<QRectF>(crop->frame) : std::nullopt;
-
-        // Started after the raster is built, so its cost is not counted; the filtering in the loop
-        // is, even with refinement off.
-        const auto refinementStart = Clock::now();
+        // The boxes that pass the filters below, in the order of the detections. They are refined
+        // together once all are known; with refinement off the list stays empty.
+        std::vector<SemanticProposal> proposals;
+        // The filtering counts as refinement time, even with refinement off.
+        const auto filterStart = Clock::now();
         for (const RawDetection& detection : *detections) {
             throwIfStopped(stop);
             if (!geom::intersection(detection.rect, request.scope)) {
@@ -312,13 +332,30 @@
                 continue;
             }
             const auto [kind, role] = semanticHints(detection.label);
-            SemanticProposal proposal{*clipped, kind, detection.confidence, role};
-            throwIfStopped(stop);
-            // The refiner gets the whole snapshot but a raster of the crop alone, hence
-            // rasterFrame to place it. Both are absent together.
-            const auto refined = refiner_.refine(proposal, snapshot, request.scope, request.seeds,
-                                                 configuration_.providerID,
-                                                 raster ? &*raster : nullptr, rasterFrame, stop);
+            proposals.push_back(SemanticProposal{*clipped, kind, detection.confidence, role});
+        }
+        metrics.refinementMilliseconds += millisecondsSince(filterStart);
+        if (proposals.empty()) {
+            // Nothing to refine, so the crop needs no raster.
+            continue;
+        }
+
+        // One raster of the crop, at most 2048 pixels on its long side,
+        // shared by every refinement of this crop.
+        const std::optional<Raster> raster = Raster::atNativeDensity(*crop, 2048);
+        // The refiner gets the whole snapshot but a raster of the crop alone, hence
+        // rasterFrame to place it. Both are absent together.
+        const std::optional<QRectF> rasterFrame =
+            raster ? std::optional<QRectF>(crop->frame) : std::nullopt;
+
+        // Started after the raster is built, so its cost is not counted. This is elapsed time, not
+        // the sum over the threads that refine.
+        const auto refinementStart = Clock::now();
+        const auto outcomes = refineAll(refiner_, proposals, snapshot, request,
+                                        configuration_.providerID, raster, rasterFrame, stop);
+        // Emitted and counted on this thread alone, so neither the order of the candidates nor the
+        // counters depend on which refinement finished first.
+        for (const auto& refined : outcomes) {
             if (!refined) {
                 // Counts refusals by the refiner only, not boxes the filters above skipped.
                 ++metrics.rejectedCount;
